The Windows file tests say too little about what the writers leave on the disk. The saved folder's test reads one file back after Finish, so a leftover temporary folder beside the target would go unnoticed, and so would the remains of a folder dropped before Finish. ReplaceFileWhole has no test here at all. Please pin down that a finished folder stands alone, that a dropped one leaves nothing, that ReplaceFileWhole creates and replaces a file under its exact UTF-8 name, and that a failed replacement names the path and leaves the surroundings as they were.

The opening comment of these tests promises two things: what ReadFileBytes refuses, and the saved folder's writer. The second part is thin where it matters most on Windows. After Finish succeeds, the test reads out\dmi\DMI back and compares it with "ok". That shows that the data arrived, but it does not show that anything was cleaned up. The header says that the folder is built beside the target under a temporary name and then renamed, so the parent folder is the place where a mistake would show, and nothing there is looked at.

The same header makes two more promises that this file does not check. The destructor of ISaveFolder removes what was written unless Finish succeeded, and ReplaceFileWhole either writes the whole file or leaves the name as it was, removing its new file on failure. Both depend on how the system renames and deletes, and Windows has its own rules there about open handles and about renaming onto a folder. Tests shared by all systems probably cover some of this, which still has to be checked, but the Windows file is the right place for Windows names and separators.

The common need is to see everything in a folder, so I want a small helper, NamesIn, that returns the names in it. ListFolder from the same header could do that, but then one part of the platform code would vouch for another, and a fault in the listing could hide a leftover. std::filesystem::directory_iterator is independent of the code under test. I return std::wstring rather than std::string because the narrow conversion goes through the code page, which would blur the very thing that I want to check in file names. Each expected list has at most one name, so no sorting is needed.

For the finished folder, one more check in the existing test is enough. Suppose Finish put out in place but a temporary folder stayed behind. Today the read still gives "ok" and the test passes. With the new check, NamesIn gives two names where Names{L"out"} is expected, and the test fails. With a correct writer it gives just L"out".

For the dropped folder I add a test that makes dmi, writes dmi/DMI and then resets the pointer without calling Finish. Writing inside a subfolder matters, because Windows does not remove a folder that still has entries, so the cleanup has to work from the inside out. Before the reset I also check that out does not exist yet, since the target is meant to appear whole or not at all. After the reset the parent must be empty.

For ReplaceFileWhole, one test can cover creating and replacing by calling it twice on the same path. The first call writes "older" where no file exists, and the second writes "ok" over it. The shorter second text is deliberate: a writer that reused the old file without cutting it would leave "okder", and the comparison with "ok" would catch that. The name holds the bytes C3 BC, which are U+00FC in UTF-8. If the path went through a Western code page instead, those two bytes would become two characters, and reading back through the same platform code could still succeed. Comparing the listing with L"gr\u00FCn.txt" settles which name is really on the disk, and it also shows that no temporary file remains.

The failure test needs cases that fail for certain. A target that is a folder with a file in it is one, because no rename can put a file over it. I avoid an empty folder, since some ways of renaming on Windows may treat that differently and the header promises nothing about it. The other case is a path below a folder that does not exist, where the new file cannot even be created. The two probably fail at different steps: the first once there may be a new file to remove, the second before there is one.

In both cases the error must contain the path, as the header promises. I do not check the system's reason or an error number, because the header fixes neither for this function and a test should not invent them. After each failure the parent must list just L"sub", and after the first one sub must still list just L"keep.txt".

I leave out a link at the target, although the header describes it, because creating a symbolic link on Windows needs a privilege or developer mode that a test machine may lack. Otherwise the work is small. The opening comment has to mention ReplaceFileWhole and the state of the disk, and the standard headers for the types that the helper and the tests use are included directly. No production code has to change, since every expectation follows from what the header already states.

@@ -1,6 +1,11 @@
 // What ReadFileBytes refuses on Windows besides folders: devices and pipes, at once; the
-// saved folder's writer.
+// saved folder's writer and ReplaceFileWhole, and what they leave on the disk.
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names in `folder`, as Windows has them: a temporary file or folder left there shows.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    return names;
+}
 
 TEST(ReadFileBytesWindows, DevicesAreRefused) {
     std::string err;
@@ -62,8 +77,22 @@
     const auto back = platform::ReadSavedFileBytes(dir.Path().string() + "\\out\\dmi\\DMI", 10);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "ok");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{L"out"});  // no temporary folder stays beside it
     for (const char* device : {"\\\\?\\GLOBALROOT\\Device\\x", "\\\\.\\C:"})
         EXPECT_FALSE(platform::BeginSaveFolder(device, &err)) << device;
+}
+
+TEST(SaveFolderWindows, UnfinishedFolderLeavesNothing) {
+    testsupport::CTempDir dir;
+    std::string err;
+    const std::uint8_t bytes[] = {'o', 'k'};
+    auto folder = platform::BeginSaveFolder(dir.Path().string() + "\\out", &err);
+    ASSERT_TRUE(folder) << err;
+    ASSERT_TRUE(folder->MakeFolder("dmi", &err)) << err;
+    ASSERT_TRUE(folder->WriteFile("dmi/DMI", bytes, &err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"));  // not before Finish
+    folder.reset();
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 TEST(ReadFileBytesWindows, BackslashPathsAndErrorText) {
@@ -83,4 +112,33 @@
     EXPECT_FALSE(platform::ReadFileBytes("", 10, &err));
 }
 
+TEST(ReplaceFileWholeWindows, CreatesThenReplacesUnderTheUtf8Name) {
+    testsupport::CTempDir dir;
+    std::string err;
+    const std::uint8_t older[] = {'o', 'l', 'd', 'e', 'r'};
+    const std::uint8_t bytes[] = {'o', 'k'};
+    const std::string file = dir.Path().string() + "\\gr\xC3\xBCn.txt";
+    ASSERT_TRUE(platform::ReplaceFileWhole(file, older, &err)) << err;
+    ASSERT_TRUE(platform::ReplaceFileWhole(file, bytes, &err)) << err;
+    const auto back = platform::ReadFileBytes(file, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), "ok");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{L"gr\u00FCn.txt"});
+}
+
+TEST(ReplaceFileWholeWindows, FailureLeavesTheFolderAsItWas) {
+    testsupport::CTempDir dir;
+    dir.Write("sub/keep.txt", "abc");
+    const std::uint8_t bytes[] = {'o', 'k'};
+    // A folder that is not empty cannot be replaced; a missing one cannot take the new file.
+    for (const char* leaf : {"\\sub", "\\missing\\x.txt"}) {
+        const std::string target = dir.Path().string() + leaf;
+        std::string err;
+        EXPECT_FALSE(platform::ReplaceFileWhole(target, bytes, &err)) << target;
+        EXPECT_NE(err.find(target), std::string::npos) << err;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{L"sub"}) << target;
+        EXPECT_EQ(NamesIn(dir.Path() / "sub"), Names{L"keep.txt"}) << target;
+    }
+}
+
 }  // namespace
